When a system reports its preferred locale with a three-letter ISO 639-2 language code, such as "deu-DE" or "rus_RU", the interface language does not follow it. That preference is passed over and the user ends up with a later preference or with English, although German and Russian are both offered. System locales that carry the three-letter code of an offered language should select that language, including the languages that have two such codes, like "deu" and "ger" for German. Two-letter locales must resolve as they do today, and the canonical code reported for a locale must not change.

resolveSystemLanguage walks the preferred locales in order, passes each one through canonicalLanguageCode and hands the result to languageByCode. That lookup is an exact comparison against the codes in appLanguages, and those codes have two letters. A locale text whose language part has three letters therefore cannot match, even when it names a language that the list contains. Nothing is wrong with the comparison itself. What is missing is any knowledge that "deu" and "de" mean the same language.

Take the preference list "deu-DE", "en-US". canonicalLanguageCode gives the part before the first separator, so the first code is "deu". languageByCode finds nothing for it, the loop moves on, and "en-US" gives English. With the new lookup, "deu" maps to "de" and the function returns the German entry before it ever looks at the second locale. A list that holds only "rus_RU" goes through the whole loop today and reaches the fallback, which is the front entry, English. Afterwards it returns Russian.

The mapping could live in canonicalLanguageCode, next to the deprecated subtags, and that is the tempting place. I decide against it because that function has a documented result: the leading subtag, lower-cased, with a fixed set of deprecated values replaced. The text loading code calls it too, and it probably relies on that description. Turning "deu" into "de" there would change what every caller gets. The need is about choosing a language from system preferences, so the new step belongs in resolveSystemLanguage. I add a comment at the end of canonicalLanguageCode saying that three-letter codes leave it unchanged, so that the split is clear to the next reader.

A shortcut would be to compare only the first two letters, and it fails quickly. "deu" would work, but "spa" would become "sp" and miss Spanish, while "por" and "pol" would both become "po". Worse, "est" is Estonian and would turn into "es", which would select Spanish for somebody who never asked for it. Newer Qt versions can also look up a language by its ISO 639-2 code through QLocale, but that would tie this small file to a minimum Qt version that I would have to check first. An explicit table is short, easy to review and follows the form already used for the deprecated subtags.

ISO 639-2 gives some languages two codes, a terminology code and a bibliographic one. Among the offered languages this concerns German ("deu", "ger"), French ("fra", "fre") and Chinese ("zho", "chi"). I include both codes for these, because accepting only one would leave the same surprise for the other. With one code for each of the remaining thirteen languages, the table has nineteen rows. I leave out codes that belong only to ISO 639-3, such as "cmn", since they identify languages at a different level and raise questions of their own.

The order of the two lookups matters little for correctness, because a two-letter code cannot equal a three-letter one. I still try languageByCode first, so the ordinary case returns exactly as it does now. The three-letter lookup has to happen inside the same loop iteration, though. A second pass over the list after the first one had failed would let "en-US" win over an earlier "deu-DE", and the user's order of preference would be lost.

The new helper returns its result through languageByCode instead of building an AppLanguage itself, so the name and the machineTranslated flag still come from appLanguages alone. The cost is that a language added to the list later also needs its three-letter codes in the table. If somebody forgets, those codes simply go unmatched, as they do today. I put a reminder in the comment above appLanguages and bring the description at the top of the file up to date.

Callers will see the difference only where a three-letter locale used to be passed over. The interface language then follows that locale, and the settings entry for the system language shows the matching native name and its machine-translation status. A stored language choice is checked with languageByCode directly, so a stored three-letter value is still not accepted.

Tests should pin down that "deu-DE" and "ger" both resolve to "de", that "rus_RU" resolves to "ru", and that "deu-DE" before "en-US" gives German. An unlisted code such as "est" must still be skipped in favour of the next preference. It is also worth checking that canonicalLanguageCode keeps returning "deu" for "deu-DE", and that every entry of appLanguages can be reached through at least one three-letter code.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of interface languages and maps operating-system locale texts onto it.
  * resolveSystemLanguage canonicalises each preferred locale with canonicalLanguageCode, looks the
- * result up by exact comparison with languageByCode, and takes the first hit. English, the list's
- * first entry, is the fallback.
+ * result up by exact comparison with languageByCode, then as a three-letter ISO 639-2 code with
+ * languageByThreeLetterCode, and takes the first hit. English, the list's first entry, is the
+ * fallback.
  */
 #include "ui/l10n/app_language.h"
 
@@ -12,6 +13,7 @@
 
 // Built once as a function-local static. Only English and Russian have machineTranslated false,
 // and English must stay first because resolveSystemLanguage falls back to the front entry.
+// A language added here also needs its three-letter codes in languageByThreeLetterCode.
 const std::vector<AppLanguage>& appLanguages() {
     static const std::vector<AppLanguage> languages = {
         {QStringLiteral("en"), QStringLiteral("English"), false},
@@ -41,6 +43,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entry for a lower-case three-letter ISO 639-2 code. Where the standard has both a
+// terminology and a bibliographic code for a language (deu and ger), both are accepted.
+std::optional<AppLanguage> languageByThreeLetterCode(const QString& code) {
+    static const std::pair<QLatin1String, QLatin1String> codes[] = {
+        {QLatin1String("eng"), QLatin1String("en")},
+        {QLatin1String("rus"), QLatin1String("ru")},
+        {QLatin1String("ukr"), QLatin1String("uk")},
+        {QLatin1String("deu"), QLatin1String("de")},
+        {QLatin1String("ger"), QLatin1String("de")},
+        {QLatin1String("spa"), QLatin1String("es")},
+        {QLatin1String("por"), QLatin1String("pt")},
+        {QLatin1String("fra"), QLatin1String("fr")},
+        {QLatin1String("fre"), QLatin1String("fr")},
+        {QLatin1String("ita"), QLatin1String("it")},
+        {QLatin1String("tur"), QLatin1String("tr")},
+        {QLatin1String("pol"), QLatin1String("pl")},
+        {QLatin1String("zho"), QLatin1String("zh")},
+        {QLatin1String("chi"), QLatin1String("zh")},
+        {QLatin1String("jpn"), QLatin1String("ja")},
+        {QLatin1String("kor"), QLatin1String("ko")},
+        {QLatin1String("vie"), QLatin1String("vi")},
+        {QLatin1String("ind"), QLatin1String("id")},
+        {QLatin1String("hin"), QLatin1String("hi")},
+    };
+    for (const auto& [threeLetter, twoLetter] : codes) {
+        if (code == threeLetter) return languageByCode(twoLetter);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString canonicalLanguageCode(const QString& locale) {
     // Deprecated language subtags of the language subtag registry that still turn up in system
     // settings (old Java and Android locales report Indonesian as "in").
@@ -64,12 +100,16 @@
         // resolveSystemLanguage then skips.
         if (language == old) return current;
     }
+    // Three-letter codes are returned as they are; resolveSystemLanguage maps them to the list.
     return language;
 }
 
 AppLanguage resolveSystemLanguage(const QStringList& preferredLocales) {
     for (const QString& locale : preferredLocales) {
-        if (auto language = languageByCode(canonicalLanguageCode(locale))) return *language;
+        const QString code = canonicalLanguageCode(locale);
+        if (auto language = languageByCode(code)) return *language;
+        // Tried before the next locale, so that the order of preference holds for both forms.
+        if (auto language = languageByThreeLetterCode(code)) return *language;
     }
     // Also reached when the preference list is empty.
     return appLanguages().front();
